The chart layout tests check an axis in one direction only: from value to pixel, with the soil charts' depth axis inverted. Reading a value back from a pixel goes unchecked, as do the pixels of an axis that is not inverted, so a mistake there would pass. Please cover the pixel-to-value conversion after a full redraw and before the first one, the depth axis when it is not inverted, and the bottom axis in both directions. Also pin down when a change of direction takes effect, and that changing the bottom axis's direction asks for a redraw.

The depth axis test renders the soil chart and then checks value to pixel with pixelOf, extents with pixelLengthOf, the label step and the tick list. The axis also offers valueAt, the way back from a pixel to a value, and the test goes from pixelLengthOf(20) straight to the label step without asking for it. A sign error or a wrong origin in valueAt would leave those checks green.

The second gap is direction. The tick list in that test starts at 385 and ends at 40, which is the order of an inverted axis whose labels are drawn from 600 down to 0. In the setter table, setInverted(false) appears as a new value that must mark the chart for a redraw, but that row says nothing about where values land afterwards. AxisMap has two separate branches, start + d and end - d, and the numbers around the tick list exercise only the first of them.

The map has a third aspect, the orientation. A plain horizontal axis counts from its start, whereas a plain vertical one counts from its end, so the same inverted flag means opposite things on the two. Checking the plain depth axis alone would not notice if that rule were swapped for horizontal axes. The bottom axis of the soil chart is hidden, but series still convert through it, so it deserves numbers of its own.

I can work out the expected numbers from the documented rule instead of copying them from a run. The depth axis maps 0..600 onto rows 40..385, which is 0.575 pixels per unit. Depth 100 gives d = 57.5. Inverted, that is 97.5, which rounds to the even row 98. Not inverted, it is 385 - 57.5 = 327.5, which rounds to row 328. Both are ties, so they also check that the rounding to even survives the change of direction.

Values outside the range matter too, because a colour line beyond the range is drawn at its converted pixel. On the plain axis, 700 gives 385 - 402.5 = -17.5, which must round to -18, and 620 gives 28.5, which rounds to 28. A negative tie is the case most likely to go wrong in a rewritten rounding function, so I want it in the table of the plain axis.

For valueAt I pick pixels whose values are whole numbers. Since 345 / 600 reduces to 23 / 40, every 23 rows are exactly 40 units. On the inverted axis row 63 is therefore 40, row 155 is 200, and rows 17 and 408 are -40 and 640, both outside the plot. On the plain axis the same steps count from row 385, so row 362 is 40 and row 270 is 200. The expected values stay readable, and they do not depend on how many digits someone typed.

The comparison should be EXPECT_DOUBLE_EQ and not EXPECT_EQ. The scale factor is kept in extended precision but 0.575 is still not exact in binary, so dividing by it may miss the whole number by the last bit. The few units in the last place that the macro allows are enough for that, and any real mistake is far larger. Before the first layout the answer is plainly 0, so there an exact comparison is right.

A handful of chosen pixels does not show that the two conversions agree everywhere. The natural property is that pixelOf(valueAt(p)) gives p back for every pixel of the axis. It is safe to demand this exactly: the value lands on a whole pixel up to a tiny error, nowhere near a half. The opposite trip, value to pixel to value, cannot be exact because pixelOf rounds, so I do not test that.

This round trip is wanted on a ChartAxis, which uses its kept layout, and on an AxisMap returned by axisMap. Both have pixelOf and valueAt with the same signatures, so a small function template beside kSoilPlot serves both. Comparing only scale.map would avoid the template, but it would bypass the forwarding functions of ChartAxis that the rest of the program calls.

For the plain depth axis I check the scale's ends first. They must still be 40 and 385, because the direction belongs to the map and not to the plot rows. The lengths of 25 and 20 units stay 14 and 12, and the label step stays 50. The labels are still visited from 600 down, so the ticks now run from 40 to 385. They happen to be the exact reverse of the inverted list, yet I write them out: a list derived by reversing would hide which row each label gets.

The bottom axis runs over 0..1 on columns 47..133, 86 pixels. A quarter is 21.5 pixels, so it lies at 68.5 and rounds to 68 when plain, and at 111.5 and rounds to 112 when inverted. The half is column 90 either way. I take this map from axisMap, since the layout there is worked out without painting, and both directions fit one table with one chart. Switching the flag between the two rows also requires that the worked-out layout is renewed after a change.

The moment at which a new direction takes effect is worth its own test. The layout an axis keeps belongs to the most recent full redraw, while axisMap answers for the chart as it is now. After a redraw followed by setInverted(false), the axis should still put depth 100 on row 98 and axisMap should already say 328. After the next redraw the axis itself must say 328. A conversion that read the flag live would break the agreement between the picture on screen and the numbers, and this test would catch it.

Two smaller places complete the cover. Before the first layout, the loop over values has a counterpart for pixels: rows 40 and 385 both read as 0 on an axis that has not been laid out. In the setter table, a bottom axis row next to the one for the left axis shows that a hidden axis marks the chart as well, with false as its present value and true as the new one. That matters because series take their columns from it even though it is never drawn.

No existing check changes, and the tests need nothing beyond what the chart headers already declare. The opening comment speaks only of depth axis conversions, so it has to mention both ways and both directions to remain true. The columns 47..133 depend on the bundled font through the label width, as the existing rectangle does; a fallback face would fail these tests together with that one, which is the behaviour I want.

@@ -1,6 +1,7 @@
-// Chart layout by numbers: the plot rectangle in the bundled face, the depth
-// axis conversions after a full redraw and before one, the label step and
-// tick list, axis visibility, and which setters ask for a redraw.
+// Chart layout by numbers: the plot rectangle in the bundled face, the axis
+// conversions both ways (value to pixel and back), inverted and plain, after
+// a full redraw and before one, the label step and tick list, axis
+// visibility, and which setters ask for a redraw.
 
 #include "soil_chart_fixture.h"
 #include "text_metrics.h"
@@ -25,6 +26,15 @@
 // gives other numbers. The plot's left edge is the margin 4, the title column
 // 15, the label column "600 " 21, and 7 for the axis line and ticks: 47.
 constexpr ChartRect kSoilPlot{47, 40, 133, 385};
+
+// The value at each pixel from `first` to `last` converts back to that pixel.
+// `Map` is a ChartAxis (the layout it keeps) or an AxisMap.
+template <class Map>
+void expectPixelsRoundTrip(const Map& map, int first, int last)
+{
+    for (int pixel = first; pixel <= last; ++pixel)
+        EXPECT_EQ(map.pixelOf(map.valueAt(pixel)), pixel);
+}
 
 TEST(ChartLayout, SoilChartPlotRectangleInTheBundledFace)
 {
@@ -60,11 +70,96 @@
         EXPECT_EQ(axis.pixelOf(value), pixel) << value;
     EXPECT_EQ(axis.pixelLengthOf(25), 14);
     EXPECT_EQ(axis.pixelLengthOf(20), 12);
+    // 23 rows are 40 units.
+    const std::pair<int, double> values[] = {{40, 0},    {63, 40},  {155, 200},
+                                             {385, 600}, {17, -40}, {408, 640}};
+    for (const auto& [pixel, value] : values)
+        EXPECT_DOUBLE_EQ(axis.valueAt(pixel), value) << pixel;
+    expectPixelsRoundTrip(axis, kSoilPlot.top, kSoilPlot.bottom);
     EXPECT_EQ(axis.layout().labelStep, 50);
     EXPECT_EQ(axis.layout().ticks, (std::vector<int>{385, 356, 328, 299, 270, 241, 212, 184,
                                                      155, 126, 98, 69, 40}));
 }
 
+// Not inverted, the depth axis counts from the bottom row of the plot; its
+// pixel ends, lengths and label step are those of the inverted one.
+TEST(ChartLayout, PlainDepthAxisCountsFromTheBottom)
+{
+    Chart chart;
+    setUpSoilChart(chart);
+    test::addBand(chart, 277.8, colours::blue);
+    chart.leftAxis().setInverted(false);
+    chart.renderToImage();
+    const ChartAxis& axis = chart.leftAxis();
+    EXPECT_EQ(axis.layout().scale.startPixel, 40);
+    EXPECT_EQ(axis.layout().scale.endPixel, 385);
+    const std::pair<double, int> pixels[] = {{0, 385},     {50, 356},  {100, 328}, {165, 290},
+                                             {300, 212},   {335, 192}, {500, 98},  {600, 40},
+                                             {-12.5, 392}, {620, 28},  {700, -18}};
+    for (const auto& [value, pixel] : pixels)
+        EXPECT_EQ(axis.pixelOf(value), pixel) << value;
+    EXPECT_EQ(axis.pixelLengthOf(25), 14);
+    EXPECT_EQ(axis.pixelLengthOf(20), 12);
+    const std::pair<int, double> values[] = {{385, 0},  {362, 40},  {270, 200},
+                                             {40, 600}, {408, -40}, {17, 640}};
+    for (const auto& [pixel, value] : values)
+        EXPECT_DOUBLE_EQ(axis.valueAt(pixel), value) << pixel;
+    expectPixelsRoundTrip(axis, kSoilPlot.top, kSoilPlot.bottom);
+    EXPECT_EQ(axis.layout().labelStep, 50);
+    EXPECT_EQ(axis.layout().ticks, (std::vector<int>{40, 69, 98, 126, 155, 184, 212, 241,
+                                                     270, 299, 328, 356, 385}));
+}
+
+TEST(ChartLayout, NewDirectionTakesEffectAtTheNextFullRedraw)
+{
+    Chart chart;
+    setUpSoilChart(chart);
+    test::addBand(chart, 277.8, colours::blue);
+    chart.renderToImage();
+    const ChartAxis& axis = chart.leftAxis();
+    chart.leftAxis().setInverted(false);
+    // The axis keeps the map of the picture; axisMap() has the new one.
+    EXPECT_EQ(axis.pixelOf(100), 98);
+    EXPECT_DOUBLE_EQ(axis.valueAt(63), 40);
+    EXPECT_EQ(chart.axisMap(Chart::LeftAxisIndex).pixelOf(100), 328);
+
+    chart.renderToImage();
+    EXPECT_EQ(axis.pixelOf(100), 328);
+    EXPECT_DOUBLE_EQ(axis.valueAt(362), 40);
+}
+
+// The hidden bottom axis, 0..1 on columns 47..133: a horizontal axis counts
+// from the left when plain and from the right when inverted.
+TEST(ChartLayout, BottomAxisInBothDirections)
+{
+    Chart chart;
+    setUpSoilChart(chart);
+    test::addBand(chart, 277.8, colours::blue);
+    struct Row {
+        bool inverted;
+        int zero, quarter, half, threeQuarters, one;
+    };
+    const Row table[] = {
+        {false, 47, 68, 90, 112, 133},
+        {true, 133, 112, 90, 68, 47},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.inverted ? "inverted" : "plain");
+        chart.bottomAxis().setInverted(row.inverted);
+        const AxisMap across = chart.axisMap(Chart::BottomAxisIndex);
+        EXPECT_EQ(across.pixelOf(0), row.zero);
+        EXPECT_EQ(across.pixelOf(0.25), row.quarter);
+        EXPECT_EQ(across.pixelOf(0.5), row.half);
+        EXPECT_EQ(across.pixelOf(0.75), row.threeQuarters);
+        EXPECT_EQ(across.pixelOf(1), row.one);
+        EXPECT_EQ(across.lengthOf(0.25), 22);
+        EXPECT_DOUBLE_EQ(across.valueAt(row.zero), 0);
+        EXPECT_DOUBLE_EQ(across.valueAt(row.half), 0.5);
+        EXPECT_DOUBLE_EQ(across.valueAt(row.one), 1);
+        expectPixelsRoundTrip(across, kSoilPlot.left, kSoilPlot.right);
+    }
+}
+
 TEST(ChartLayout, ConversionsAreZeroUntilLaidOut)
 {
     Chart chart;
@@ -73,6 +168,8 @@
     for (double value : {0.0, 165.0, 600.0, -12.5})
         EXPECT_EQ(chart.leftAxis().pixelOf(value), 0) << value;
     EXPECT_EQ(chart.leftAxis().pixelLengthOf(25), 0);
+    for (int pixel : {40, 385})
+        EXPECT_EQ(chart.leftAxis().valueAt(pixel), 0) << pixel;
 
     // The map worked out from the geometry has the display's numbers
     // already, and asking for it paints nothing and keeps the chart marked
@@ -147,6 +244,8 @@
         {"margin", [&] { chart.setMarginTop(10); }, [&] { chart.setMarginTop(11); }},
         {"axis inverted", [&] { chart.leftAxis().setInverted(true); },
          [&] { chart.leftAxis().setInverted(false); }},
+        {"bottom axis inverted", [&] { chart.bottomAxis().setInverted(false); },
+         [&] { chart.bottomAxis().setInverted(true); }},
         {"axis range", [&] { chart.leftAxis().setMinMax(0, 600); },
          [&] { chart.leftAxis().setMinMax(0, 700); }},
         {"axis title font", [&] { chart.leftAxis().title().font().setBold(true); },
